The shared-folder tests run the second program either in this process or in a child process, but that program can only add and delete faces or switch the cache import off. In the test of clearing through another feature scheme, the clear always comes from this process, and no case has the second program export the fast-search cache. A clear or an export from a real second process is exactly what users sharing a folder depend on. Please cover both, in this process and in a child, including what an object left open answers after such a clear.

The second program in these tests is a wrapper that either holds a data manager in this process or drives one in a child process. Its `DeleteFace` shows the pattern: one ternary, with the child's request on one side and the direct call on the other. The wrapper has no counterpart for clearing the database, exporting the cache or creating a collection. Any test that needs one of these steps has to do it with a manager in this process or by driving the child helper directly.

`ClearAllDataByAnotherSchemeDropsEveryCache` shows the effect. It loops over two preferences, opens a manager `other` with `kOtherPlainType` in this process, and clears through it. The comment above the test promises that no scheme's cache may still answer with a cleared face, whichever scheme and preference clears. The process doing the clearing is not varied, although two programs on one folder are the situation that matters.

The child side needs nothing new. The child helper already answers `kCreateCollection`, `kExport` and `kClear`, and its answers have the shape the wrapper uses elsewhere: a new id or a result code for a creation, and a plain result code for the other two. So the work is to forward these requests and to give each one an equivalent in this process.

For the equivalent of the export I can reuse the free function `Export`. For the clear I add a sibling, `ClearAll`, because the property name `FaceDataManager::ClearAllData` is otherwise spelled out in each test that clears. Two tests that keep their own manager, the one with `clearing` and the one on the refused second `Initialize`, call `ClearAll` as well. They still send the same property with the same null arguments and still expect `FR_OK`.

Inside the class, a method named `Export` would hide the free function of that name, and the call with a manager pointer would no longer resolve. I therefore name the method `ExportCache`. `CreateCollection` uses the name "child" in both modes, because the child helper creates its collection under that name. The two modes then leave the same data in the file.

The clear test gains an outer loop over `inChild`, so it runs four combinations where it runs two today. The second program has to be constructed before `ExportedFolder` opens a manager, because the child helper asks to be forked before the test has data managers and their threads. The existing steps stay in order: export, clear through the other scheme, close that program, check that the info file is gone, enrol three new faces, and open a fresh object.

I also assert that the info file exists before the clear. Without that, the later `EXPECT_FALSE` would pass just as well if the export had never written the file. With seeds 1 to 5 exported and then cleared, and seeds 100 to 102 enrolled, the expected answers are the same in both modes: seed 100 gives id 1, seed 102 gives id 3, and seeds 1 to 5 give `FR_NOT_FOUND`. Under the present lines those values are checked only for a clear from this process.

An export by the second program needs a case of its own. I start from a folder without an export, let the first program enrol faces 1 to 5, and then open the second program with fast search. After that, the first program adds face 6 and deletes face 2, while the second adds face 7 and deletes face 3. Each of them then probably holds an index that knows only its own later changes, since the database class describes export history as the changes that bring the seekers to the faces in the file.

The second program exports first. A fresh object must find seeds 1, 4, 5, 6 and 7 under the same ids and must not find seeds 2 and 3. An export that wrote only its own view would lose face 6 and bring back face 2. Then the first program exports, and the same expectations apply again, this time with face 7 and face 3 at risk. Using one `kept` map for both checks makes the point that the order of the exports does not matter.

Starting without an export also gives the existence check some meaning. This test asks for no export before the second program's, so finding the info file right after `ExportCache` shows that this program wrote it. Had I started from `ExportedFolder`, the file would already be there, and the check would say nothing about the second program.

The last case joins the two operations while an object stays open. That object holds collection 1 and faces 1 to 5 from `ExportedFolder`. The second program clears, creates a collection that again gets id 1, enrols seeds 100 and 101 as ids 1 and 2, and exports. A fresh object must then give id 1 for seed 100, id 2 for seed 101, and nothing for the five cleared seeds.

For the open object, the order of calls matters. The database class refuses a call naming an id from before another connection's clear with `kClearedElsewhere`, but an id that has been handed out again since may be named. A search result carries a collection id and a face id, so a search that finds the new face probably makes collection 1 usable again. I therefore try `AddFace` on collection 1 with seed 200 before any search. It must be refused, even though a collection 1 exists in the file.

After the refusal, the open object must not find seed 1 and must answer id 1 for seed 100. It then exports, and a fresh object is checked once more, with seed 200 added to the missing seeds. That pins down two things: the refused call stored nothing, and an export by an object that lived through the clear does not carry cleared faces back into the cache.

One alternative is to write the new cases directly against the child helper, without touching the wrapper. That would cover only the child process, or it would need every body twice. The wrapper exists so that one body serves both modes, and a failure in only one of them tells whether the fault lies between processes or between objects in the same process. I leave out an export requested without fast search, because its result code does not follow from anything these tests already state.

@@ -24,6 +24,10 @@
 
 int32_t Export(IOrviDataManager* manager) {
   return manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr);
+}
+
+int32_t ClearAll(IOrviDataManager* manager) {
+  return manager->SetProperty("FaceDataManager::ClearAllData", nullptr, nullptr);
 }
 
 // A fast-search object of `type` opened now, which imports the cache when it can: every face of
@@ -62,6 +66,20 @@
   }
   int64_t DeleteFace(int64_t id) {
     return child_ ? child_->Call(ChildManager::kDeleteFace, id) : manager_->DeleteFace(id);
+  }
+  // The id of a new collection "child", the name the child process gives it too; or the result
+  // code.
+  int64_t CreateCollection() {
+    if (child_) return child_->Call(ChildManager::kCreateCollection);
+    int64_t id = 0;
+    const int32_t rc = manager_->CreateFaceCollection("child", &id);
+    return rc == FR_OK ? id : rc;
+  }
+  int64_t ExportCache() {
+    return child_ ? child_->Call(ChildManager::kExport) : Export(manager_.get());
+  }
+  int64_t Clear() {
+    return child_ ? child_->Call(ChildManager::kClear) : ClearAll(manager_.get());
   }
   // Starts adding and deleting faces; Finish gives the number of failed calls.
   void StartChurn(int64_t rounds, uint32_t seed) {
@@ -156,6 +174,33 @@
   }
 }
 
+// Two programs change the folder before it has any export, then each exports an index made
+// without the other's changes: whichever exported last, the next load finds both new faces and
+// neither deleted one.
+TEST(DataManagerSharedTest, AnExportByEitherProgramServesTheFacesOfBoth) {
+  for (bool inChild : {false, true}) {
+    SCOPED_TRACE(Where(inChild));
+    DataFolder folder;
+    SecondProgram second(folder, inChild);
+    ManagerPtr first = folder.Open();
+    int64_t collection = 0;
+    ASSERT_EQ(first->CreateFaceCollection("c", &collection), FR_OK);
+    AddRandomFaces(first.get(), collection, 5, 1);
+    ASSERT_EQ(second.Open(0), FR_OK);
+    ASSERT_EQ(AddRandomFaces(first.get(), collection, 1, 6), std::vector<int64_t>{6});
+    ASSERT_EQ(first->DeleteFace(2), FR_OK);
+    ASSERT_EQ(second.AddFace(collection, 7), 7);
+    ASSERT_EQ(second.DeleteFace(3), FR_OK);
+    const std::map<uint32_t, int64_t> kept = {{1, 1}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    ASSERT_EQ(second.ExportCache(), FR_OK);
+    EXPECT_TRUE(Exists(InfoFile(folder))) << "the second program wrote the cache";
+    ExpectFreshAnswers(folder, kept, {2, 3});
+    ASSERT_EQ(Export(first.get()), FR_OK);
+    ExpectFreshAnswers(folder, kept, {2, 3});
+    second.Finalize();
+  }
+}
+
 // Another program's face that the export lacks lies below every face the export holds: the next
 // load reads them all again from that id on, and adds only the missing one. hnswlib cannot take
 // an element it holds again: updating one alone on its level reads a link list it lacks.
@@ -176,25 +221,28 @@
 }
 
 // Clearing drops the faces of every scheme, and new faces take their ids again: no scheme's
-// cache may still answer with a cleared face, whichever scheme and preference clears.
+// cache may still answer with a cleared face, whichever scheme, preference and process clears.
 TEST(DataManagerSharedTest, ClearAllDataByAnotherSchemeDropsEveryCache) {
-  for (uint32_t preference : {0u, kNoFastSearch}) {
-    SCOPED_TRACE(preference);
-    DataFolder folder;
-    ExportedFolder(folder, 5)->Finalize();
-    {
-      ManagerPtr other = folder.OpenScheme(kOtherPlainType, preference);
-      ASSERT_EQ(other->SetProperty("FaceDataManager::ClearAllData", nullptr, nullptr), FR_OK);
-    }
-    EXPECT_FALSE(Exists(InfoFile(folder)));
-    {
-      ManagerPtr writer = folder.Open(nullptr, kNoFastSearch);
-      int64_t collection = 0;
-      ASSERT_EQ(writer->CreateFaceCollection("new", &collection), FR_OK);
-      ASSERT_EQ(AddRandomFaces(writer.get(), collection, 3, 100),
-                (std::vector<int64_t>{1, 2, 3}));
-    }
-    ExpectFreshAnswers(folder, {{100, 1}, {102, 3}}, {1, 2, 3, 4, 5});
+  for (bool inChild : {false, true}) {
+    for (uint32_t preference : {0u, kNoFastSearch}) {
+      SCOPED_TRACE(std::string(Where(inChild)) + ", preference " + std::to_string(preference));
+      DataFolder folder;
+      SecondProgram second(folder, inChild);
+      ExportedFolder(folder, 5)->Finalize();
+      ASSERT_TRUE(Exists(InfoFile(folder)));
+      ASSERT_EQ(second.Open(preference, kOtherPlainType), FR_OK);
+      ASSERT_EQ(second.Clear(), FR_OK);
+      second.Finalize();
+      EXPECT_FALSE(Exists(InfoFile(folder)));
+      {
+        ManagerPtr writer = folder.Open(nullptr, kNoFastSearch);
+        int64_t collection = 0;
+        ASSERT_EQ(writer->CreateFaceCollection("new", &collection), FR_OK);
+        ASSERT_EQ(AddRandomFaces(writer.get(), collection, 3, 100),
+                  (std::vector<int64_t>{1, 2, 3}));
+      }
+      ExpectFreshAnswers(folder, {{100, 1}, {102, 3}}, {1, 2, 3, 4, 5});
+    }
   }
 }
 
@@ -211,7 +259,7 @@
       ASSERT_EQ(AddRandomFaces(open.get(), collection, 3, 1), (std::vector<int64_t>{1, 2, 3}));
       {
         ManagerPtr clearing = folder.OpenScheme(kOtherPlainType, kNoFastSearch);
-        ASSERT_EQ(clearing->SetProperty("FaceDataManager::ClearAllData", nullptr, nullptr), FR_OK);
+        ASSERT_EQ(ClearAll(clearing.get()), FR_OK);
       }
       SecondProgram second(folder, inChild);
       ASSERT_EQ(second.Open(kNoFastSearch), FR_OK);
@@ -230,6 +278,37 @@
   }
 }
 
+// Another program clears the database under an open object, enrols anew and exports: the open
+// object is refused the collection it knew, though its id is in use again, then finds the new
+// faces; its own export after that brings no cleared face back.
+TEST(DataManagerSharedTest, AnOpenObjectFollowsAClearAndExportByAnotherProgram) {
+  for (bool inChild : {false, true}) {
+    SCOPED_TRACE(Where(inChild));
+    DataFolder folder;
+    SecondProgram second(folder, inChild);
+    ManagerPtr open = ExportedFolder(folder, 5);
+    ASSERT_EQ(second.Open(0), FR_OK);
+    ASSERT_EQ(second.Clear(), FR_OK);
+    EXPECT_FALSE(Exists(InfoFile(folder)));
+    ASSERT_EQ(second.CreateCollection(), 1);
+    ASSERT_EQ(second.AddFace(1, 100), 1);
+    ASSERT_EQ(second.AddFace(1, 101), 2);
+    ASSERT_EQ(second.ExportCache(), FR_OK);
+    EXPECT_TRUE(Exists(InfoFile(folder)));
+    ExpectFreshAnswers(folder, {{100, 1}, {101, 2}}, {1, 2, 3, 4, 5});
+    // Before any search: a result would hand the new collection's id out to this object.
+    int64_t id = 0;
+    EXPECT_EQ(open->AddFace(1, RandomFeature(200).get(), &id), OrviDataManager::kClearedElsewhere)
+        << "collection 1 is an id of before the clear";
+    EXPECT_EQ(BestMatch(open.get(), *RandomFeature(1)), FR_NOT_FOUND);
+    EXPECT_EQ(BestMatch(open.get(), *RandomFeature(100)), 1);
+    ASSERT_EQ(Export(open.get()), FR_OK);
+    second.Finalize();
+    open = ManagerPtr();
+    ExpectFreshAnswers(folder, {{100, 1}, {101, 2}}, {1, 2, 3, 4, 5, 200});
+  }
+}
+
 // A refused second Initialize leaves the object on its first folder: what it clears and exports
 // afterwards is that folder's, and the other folder stays untouched.
 TEST(DataManagerSharedTest, RefusedSecondInitializeKeepsTheFirstFolder) {
@@ -239,7 +318,7 @@
   const FR_FaceFeatureScheme scheme = PlainScheme();
   ASSERT_EQ(manager->Initialize(&refused, &scheme), FR_CONFIG_ERROR);
   EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(3)), 3);
-  ASSERT_EQ(manager->SetProperty("FaceDataManager::ClearAllData", nullptr, nullptr), FR_OK);
+  ASSERT_EQ(ClearAll(manager.get()), FR_OK);
   EXPECT_FALSE(Exists(InfoFile(first)));
   ExpectFreshAnswers(first, {}, {1, 3, 5});
   int64_t collection = 0;
